TruncatedAndRandomTextsAreSafe promises that every prefix of every layout, and random text, is read without touching anything past the end, but much of that never happens. The prefix samples cover only six of the twelve airline codes that the random part uses, and one of those samples is just "POS". The random part tries only a third of the airline and label pairs, and its alphabet cannot spell most markers. Each of the twelve codes should meet truncated, random and garbled text beyond its label and marker checks, and the test should fail when a sample never gives a fix.

This test exists so that a memory checker can catch a reader that goes past the end of a text. It can only do that if the readers get as far as their coordinate, altitude and wind columns. A reader that returns at its label or marker check has touched a handful of characters and proves very little. So the question for each part of the test is which readers it really drives, and in both parts the answer is worse than the comment suggests.

In the prefix part, `samples` holds six texts, for the codes JL, NH, UA, KE, MU and CA. The random part lists twelve codes, so FX, NW, UP, OZ, BR and XY have no truncated layout at all. The MU sample is the bare string "POS", which yields four prefixes, of lengths 0 to 3, and no coordinates. The comment above the list still says that every layout is covered.

The random part fails for an arithmetic reason. It picks `airlines[i % 12]` and `labels[i % 9]`, and 12 and 9 share the factor 3, so an airline only meets labels whose index has the same remainder modulo 3. Take FX at index 2. It comes up at i = 2, 14, 26 and 38, and `i % 9` is then 2, 5, 8 and 2 again, which gives the labels "31", "33", "10" and "31". FX never gets "H1", however many rounds run. That is probably the one label its reader accepts, so every one of those texts would stop at the first check. NW at index 3 only gets "H1", "40" and "H2", and never "31".

Correcting the stride alone, for instance with `labels[i / 12 % 9]`, would produce all 108 pairs but would leave a second obstacle. The random characters come from "NSEW0123456789 ,/.-MPU", which has no O, T or asterisk, so noise can never contain "POS" or "*WT". Adding letters to the alphabet would hardly help, because a marker has to land on its exact column and the coordinates behind it would still be noise. A valid layout with a few characters spoiled gets much further, so I want that next to the pure noise and not in its place.

I therefore give `samples` one text with full coordinates for each of the twelve codes and let the random part draw its flight from the same list. Each round keeps its noise text of 0 to 129 characters and adds a copy of the sample with every seventh character replaced. The starting column is `i / samples.size() % 7`, which advances only after a whole round of samples, so it cannot lock to the airline the way the label index did. Both texts then go through all nine labels. For i = 2 the flight is "FX0012" and the replaced columns of its 80-character sample are 0, 7, 14 and so on, so "*WT" at columns 4 to 6 stays whole and "H1" is among the labels tried. For MU, the four prefixes become 61.

A sample can go stale without anyone noticing, which is how the "POS" entry could sit there. I want the prefix part to remember whether any prefix under any label returned true, and to expect that for each sample. The header states that a true result means at least one stored fix, so the expectation shows that the sample got past the label and marker checks. I ask it of the prefixes together and not of the whole text, because the UA, KE and CA samples deliberately end in the middle of a field.

The existing checks on recorded fixes, non-zero and within 90 and 180 degrees, now also apply to garbled samples. They should hold there, because they do not depend on how a text was built. Using one `Recorder` per round lets that loop stay as it is. The generator keeps its seed, so a failure repeats exactly.

The cost stays small: 2000 rounds with two texts and nine labels are 36,000 short decodes. The comment at the top has to change as well, since the list holds one layout per airline code and not every layout that a reader may know.

@@ -736,35 +736,55 @@
 
 TEST(PositionScan, TruncatedAndRandomTextsAreSafe)
 {
-    // Every prefix of every layout, and random bytes, must be read without
-    // touching anything past the text.
-    const std::vector<std::pair<std::string, std::string>> samples{{"JL0012", kPnt},
-                                                                   {"NH0012", nhText("PO6", 4, 62, 1)},
-                                                                   {"UA0837", "...BPOSN35403W122345,A,0312,35,A,B,C,M"},
-                                                                   {"KE0001", "KE/A/B/C/N035.40/E139.45/35"},
-                                                                   {"MU0001", "POS"},
-                                                                   {"CA0925", "POS N 35.403 E139.455,A,B,C,D,AL"}};
+    // Every prefix of one layout per reader, garbled copies of it, and random
+    // characters must be read without touching anything past the text.
+    const std::vector<std::pair<std::string, std::string>> samples{
+        {"JL0012", kPnt},
+        {"NH0012", nhText("PO6", 4, 62, 1)},
+        {"FX0012", layout(80, {{4, "*WT"}, {14, "0312..N3540E13945.35000M45.270085"}})},
+        {"NW0012", layout(60, {{10, "N35403E1394550312350-45.270085"}})},
+        {"UA0837", "...BPOSN35403W122345,A,0312,35,A,B,C,M"},
+        {"UP0001", layout(50, {{5, "POS"}, {14, "0312N3540E13945350270085"}, {41, "M45"}})},
+        {"KE0001", "KE/A/B/C/N035.40/E139.45/35"},
+        {"OZ0102", layout(110, {{4, "OZR"}, {71, "N35403E139455"}, {84, "0312"}, {90, "35000"}, {95, "-45270085"}})},
+        {"MU0001", layout(60, {{0, "POS"}, {17, "N.35.403"}, {30, "E139.455"}, {43, "35000"}, {53, "0312"}})},
+        {"CA0925", "POS N 35.403 E139.455,A,B,C,D,AL"},
+        {"BR0001", layout(100, {{4, "POS"}, {63, "N35403E139455"}, {76, "0312"}, {82, "35000"}, {87, "M45270085"}})},
+        {"XY0001", "POS N3540E13945 FL350"}};
     // Every label used by the readers above, so each prefix meets each reader's label check.
     const char* labels[] = {"H1", "16", "31", "40", "41", "33", "H2", "11", "10"};
-    for (const auto& [flight, text] : samples)
+    for (const auto& [flight, text] : samples) {
+        bool found = false;
         for (size_t n = 0; n <= text.size(); ++n)
             for (const char* label : labels) {
                 const std::string cut = text.substr(0, n); // its own allocation: ASan sees overruns
                 Recorder r;
-                DecodePositionReport(cut, flight, "1", label, ".JA8089", {}, r);
+                found = DecodePositionReport(cut, flight, "1", label, ".JA8089", {}, r) || found;
             }
+        // A sample that never gives a fix may show only that the label and marker checks are safe.
+        EXPECT_TRUE(found) << flight;
+    }
     // A fixed-seed linear congruential generator, so every run tries the same 2000 texts, 0 to 129
     // characters long, built from characters that the layouts use.
     uint32_t x = 12345;
-    for (int i = 0; i < 2000; ++i) {
-        std::string t(static_cast<size_t>(i % 130), '\0');
-        for (char& c : t) {
-            x = x * 1103515245u + 12345u;
-            c = "NSEW0123456789 ,/.-MPU"[(x >> 16) % 22];
-        }
-        const char* airlines[] = {"JL", "NH", "FX", "NW", "UA", "UP", "KE", "OZ", "MU", "CA", "BR", "XY"};
+    auto randomChar = [&x] {
+        x = x * 1103515245u + 12345u;
+        return "NSEW0123456789 ,/.-MPU"[(x >> 16) % 22];
+    };
+    for (size_t i = 0; i < 2000; ++i) {
+        std::string t(i % 130, '\0');
+        for (char& c : t)
+            c = randomChar();
+        // These characters cannot spell most markers, so a garbled sample goes with each text: every
+        // seventh character is replaced, from a start that moves on after each round of samples.
+        const auto& [flight, text] = samples[i % samples.size()];
+        std::string garbled = text;
+        for (size_t at = i / samples.size() % 7; at < garbled.size(); at += 7)
+            garbled[at] = randomChar();
         Recorder r;
-        DecodePositionReport(t, std::string(airlines[i % 12]) + "0001", "1", labels[i % 9], ".JA8089", {}, r);
+        for (const char* label : labels)
+            for (const std::string& s : {t, garbled})
+                DecodePositionReport(s, flight, "1", label, ".JA8089", {}, r);
         // Whatever random text yields, a recorded fix is never zero and stays within 90 degrees of
         // latitude and 180 of longitude.
         for (const Fix& f : r.fixes) {
